The engine settings tests leave gaps. The test for copying settings to a worker claims to cover every member of the settings, but its owner changes only ten of them. The rest hold the same default in both engines, so a copy that forgot one would still pass and a sweep's worker would solve with the wrong value. Please make the test notice a miss in any current setting or solve parameter and say which one it was. Also pin that a new engine starts with its warm-start, source-follows-permeability and wall-follows-skin-depth switches on.

The worker test builds an owner and a worker, gives ten of the owner's members other values, calls CopySettingsFrom and compares the two CFeaSettings parts with operator==. The comment above it says that the comparison covers every member, also one added later. That is true of operator==, which is defaulted in CFeaSettings, but it is not true of the test as a whole. A comparison can only reveal a missed member whose value differed before the copy.

CFeaSettings has 29 members, 21 of type int and 8 of type double, so 19 of them are never changed on the owner. Both engines are constructed the same way and should therefore hold the same values for those 19. If CopySettingsFrom were written member by member and left one of them out, the final comparison would still succeed. The ASSERT_FALSE before the copy does not help, because a single differing member is enough to satisfy it.

Take m_nConduitSlices, whose default is 100, and imagine a copy that misses it. Under the present lines the owner holds 100 and the worker holds 100, so the final EXPECT_TRUE passes. Under the new lines the owner's value goes from 100 to 101 before the copy. The worker then still holds 100, and the check on that member fails with both numbers. A member that the test already changes, such as m_dFrequency, stays covered: it goes from 60 to 61 where it was set to 50.

The simplest remedy is to assign the other 19 members in the same block. I decide against it because one comparison at the end only says that something differs, not what. It also cannot show that each assigned value really differs from the default: a line that happened to assign the default would weaken the test silently. I prefer to change one member, copy, check that member, and then go on to the next.

To do that I list the members as pointers to members, in one array for int and one for double, because the two types cannot share a plain array. A generic lambda walks either array, so the steps are written once. Each step adds 1 to the owner's member, expects the two settings to differ, copies, and expects the worker's member to equal the owner's. When every copy succeeds, the engines are equal again after each step, so the EXPECT_FALSE of the next step rests on the newly changed member alone. It then also shows that operator== sees that member.

Adding 1 gives some members values that no form would offer, for example 2 for a switch. That is harmless here, because the test only stores, copies and compares these values and runs neither a mesh nor a solve. The double members are compared exactly, since a copy has no reason to round. For m_dFilamentMemoryLimit, which is a quarter of the physical memory set at construction, adding 1 still produces a distinct double at any realistic memory size.

Failure output matters more now that one test covers 29 members. Each message names the array and the position in it, counted from 0, so a miss of m_nConduitSlices is reported as kIntSettings entry 10. I compare the member itself after the copy, not the whole settings, because one missed member would otherwise make every later step fail too and hide the cause. The whole comparison stays as the last check, as it is today.

The claim about a member added later needs care. C++ offers no simple way to enumerate the members of a struct, so a new member has to be entered in one of the arrays by hand. A structured binding over all 29 members would stop the build when the struct grows, but it would need every name twice and would break the test file for a change made elsewhere. I settle for a comment at the arrays that says what a missing entry costs, and I drop the promise from the comment above the test.

The same blind spot shows in a small way at the end of the defaults test. It checks m_nDofPerVertex, the frequency and the earth resistivity of a new engine, but not m_bWarmStart, m_bSourceFollowsPermeability or m_bWallFollowsSkinDepth. All three are initialised to 1 in CFeaSettings, and a solve reads them, so a new engine that started with one of them off would compute differently without any form showing it. I add the three checks for the new engine only. Whether SetDefaultSettings leaves these parameters alone is probably so, but it would have to be checked first, so I expect nothing about the restored engine.

Nothing outside the tests has to change. CopySettingsFrom is meant to take the settings whole, so the stricter test should pass with the program as it stands. I also include fea/FeaSettings.h directly, because the new arrays name CFeaSettings at namespace scope and should not depend on the engine's header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "fea/ConductorSection.h"
 #include "fea/ConduitFEA.h"
+#include "fea/FeaSettings.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every member of CFeaSettings, by type, for the worker's test. A member added to the settings needs
+// its entry here: without one it keeps the same default in both engines, and a copy that misses it
+// goes unseen.
+constexpr int CFeaSettings::*kIntSettings[] = {
+    &CFeaSettings::m_bSparsityOrdering,  &CFeaSettings::m_bSparsityPivoting,
+    &CFeaSettings::m_bInterpolation,     &CFeaSettings::m_bPermeabilityWeighting,
+    &CFeaSettings::m_bEarthPath,         &CFeaSettings::m_bVariablePermeability,
+    &CFeaSettings::m_nConductorLayers,   &CFeaSettings::m_nWallLayers,
+    &CFeaSettings::m_nInsulationLayers,  &CFeaSettings::m_nConductorSlices,
+    &CFeaSettings::m_nConduitSlices,     &CFeaSettings::m_iGrowthMode,
+    &CFeaSettings::m_iCurrentDensity,    &CFeaSettings::m_iDisplayQuantity,
+    &CFeaSettings::m_iLinePlotComponent, &CFeaSettings::m_iPathType,
+    &CFeaSettings::m_bKeepPlotRange,     &CFeaSettings::m_nDofPerVertex,
+    &CFeaSettings::m_bWarmStart,         &CFeaSettings::m_bSourceFollowsPermeability,
+    &CFeaSettings::m_bWallFollowsSkinDepth};
+constexpr double CFeaSettings::*kDoubleSettings[] = {
+    &CFeaSettings::m_dVertexTolerance,  &CFeaSettings::m_dGrowthRatio,
+    &CFeaSettings::m_dUniverseRadius,   &CFeaSettings::m_dExcitationCurrent,
+    &CFeaSettings::m_dPermTolerance,    &CFeaSettings::m_dFrequency,
+    &CFeaSettings::m_dEarthResistivity, &CFeaSettings::m_dFilamentMemoryLimit};
+
+}  // namespace
 
 TEST(EngineSettings, DefaultsAreRestoredButFrequencyAndEarthAreNoSettings)
 {
@@ -87,29 +113,35 @@
     EXPECT_EQ(fresh.m_iComputedField, 0);
     EXPECT_EQ(fresh.m_iMeshGrey, 128);
     EXPECT_EQ(fresh.m_nDofPerVertex, 1);
-}
-
-// A sweep's worker solves with whatever its owner's engine holds, settings and solve parameters alike: the
-// comparison covers every member of the settings, also one added later.
+    // The solve switches that no form shows: a new engine starts with each of them on.
+    EXPECT_EQ(fresh.m_bWarmStart, 1);
+    EXPECT_EQ(fresh.m_bSourceFollowsPermeability, 1);
+    EXPECT_EQ(fresh.m_bWallFollowsSkinDepth, 1);
+}
+
+// A sweep's worker solves with whatever its owner's engine holds, settings and solve parameters alike. A
+// member that the copy misses shows only if the owner's value differs from the worker's, so the test
+// changes one member at a time and copies after each.
 TEST(EngineSettings, AWorkerTakesEveryOneOfItsOwner)
 {
     CConduitFEA owner(nullptr), worker(nullptr);
-    owner.m_bSparsityPivoting = 1;
-    owner.m_nWallLayers = 7;
-    owner.m_dUniverseRadius = 0.25;
-    owner.m_iCurrentDensity = kFilamentCurrents;
-    owner.m_iDisplayQuantity = kQuantityPermeability;
-    owner.m_iPathType = 1;
-    owner.m_dFrequency = 50;
-    owner.m_dEarthResistivity = 250;
-    owner.m_bWarmStart = 0;
-    owner.m_dFilamentMemoryLimit = 1e6;
-    const CFeaSettings& wanted = owner;
-    // Proves that the comparison sees a difference before the copy; without this, an operator==
-    // that always returned true would pass the final check.
-    ASSERT_FALSE(static_cast<const CFeaSettings&>(worker) == wanted);
-    worker.CopySettingsFrom(owner);
-    EXPECT_TRUE(static_cast<const CFeaSettings&>(worker) == wanted);
+    CFeaSettings& wanted = owner;
+    const CFeaSettings& taken = worker;
+    const auto changeAndCopyEach = [&](const char* list, const auto& members) {
+        int entry = 0;  // counted from 0, to find the member of a failed check
+        for (const auto member : members) {
+            wanted.*member += 1;
+            // Proves that the comparison sees the changed member; without this, an operator== that
+            // always returned true would pass the final check.
+            EXPECT_FALSE(taken == wanted) << list << " entry " << entry;
+            worker.CopySettingsFrom(owner);
+            EXPECT_EQ(taken.*member, wanted.*member) << list << " entry " << entry;
+            ++entry;
+        }
+    };
+    changeAndCopyEach("kIntSettings", kIntSettings);
+    changeAndCopyEach("kDoubleSettings", kDoubleSettings);
+    EXPECT_TRUE(taken == wanted);
 }
 
 TEST(EngineMessages, GoToTheCallbackOrElseAMessageBox)
